A looping sound started partway into its clip repeats only the part after the start offset, and the beginning of the clip is never heard. Such a loop should play from the offset to the end and then keep repeating the full clip, so that ambient loops can start at different points without being cut short.

Play passes the clip and params.startTime to ChunkFor, then gives the resulting chunk to Mix_PlayChannel with -1 loops when params.loop is set. For a start offset, that chunk is a view into the converted buffer, running from the offset to the end. SDL_mixer repeats exactly the chunk it is given, so each pass restarts at the offset. Take a 2 s clip at 44100 Hz with 4 bytes per frame, which converts to 352800 bytes. With startTime 1.5 the offset is byte 264600 and the view holds 88200 bytes, so the voice repeats the last 0.5 s forever.

A channel plays one chunk and repeats it, so the simplest remedy is a chunk whose own repetition is correct: the samples from the offset to the end, followed by the samples before the offset. In the example it is 352800 bytes long, with the 88200-byte tail first and the 264600-byte beginning after it. Every pass then lasts 2 s, and the join inside the chunk is the clip's normal loop point. Swapping chunks when the tail finishes would need a callback and could leave a gap. ChunkFor is not told about looping, and its signature is declared in the header, so I make the choice in Play, where params.loop is known.

The offset follows from the difference between the whole chunk's alen and the view's alen. When it is 0, the existing chunk already loops correctly and no copy is needed. One-shot voices keep their views. The copies can live in the same offsets map if their keys are the whole length plus the offset, because a view's offset is always smaller than the whole length. Placing the Mix_Chunk and its samples in one SDL_malloc block lets the destructor's SDL_free release both, but its comment about views owning no samples has to change. If the allocation fails, Play returns 0, as it does when there is no chunk.

The cost is one full-length copy for each distinct looping offset of a clip, kept until the device closes. That is acceptable for short ambient loops, but long clips started at many different offsets would use noticeable memory. A test should start a loop near the end of a clip whose beginning and end differ, and check in the mixed output that the beginning follows the end. It should also check that a one-shot voice with the same offset still finishes after the tail, whichever of the two plays first.

@@ -32,6 +32,21 @@
 }
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((v >> (8 * i)) & 0xff));
+}
+
+// A copy of `whole` that starts at byte `offset` and ends with the part before it. The samples
+// follow the Mix_Chunk in the same block, so one SDL_free releases both.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& whole, std::uint32_t offset) {
+    auto* copy = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk) + whole.alen));
+    if (!copy) return nullptr;
+    const std::uint32_t tail = whole.alen - offset;
+    copy->allocated = 0;
+    copy->abuf = reinterpret_cast<Uint8*>(copy + 1);
+    copy->alen = whole.alen;
+    copy->volume = MIX_MAX_VOLUME;
+    std::memcpy(copy->abuf, whole.abuf + offset, tail);
+    std::memcpy(copy->abuf + tail, whole.abuf, offset);
+    return copy;
 }
 
 // The clip as a 16-bit mono WAV file in memory, which SDL_mixer converts to the output format.
@@ -113,7 +128,8 @@
     // closes.
     Mix_HaltChannel(-1);
     for (auto& [id, converted] : chunks_) {
-        for (auto& [offset, view] : converted.offsets) SDL_free(view);  // views own no samples
+        // Views own no samples; rotated copies hold theirs in the same block.
+        for (auto& [offset, view] : converted.offsets) SDL_free(view);
         Mix_FreeChunk(converted.whole);
     }
     Mix_CloseAudio();
@@ -180,6 +196,16 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(*clip, params.startTime);
     if (!chunk) return 0;
+    // SDL_mixer repeats the chunk it is given, so a loop from an offset needs the clip's beginning
+    // after its end. Keys past the whole length keep these copies apart from the one-shot views.
+    Converted& converted = chunks_[clip->id()];
+    const std::uint32_t offset = converted.whole->alen - chunk->alen;
+    if (params.loop && offset > 0) {
+        Mix_Chunk*& rotated = converted.offsets[converted.whole->alen + offset];
+        if (!rotated) rotated = RotatedCopy(*converted.whole, offset);
+        if (!rotated) return 0;
+        chunk = rotated;
+    }
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= int(channels_.size())) {
         Log::Debug("Audio: every voice is busy; \"{0}\" is dropped", clip->name());
